The presented tests leave several figures of a good run unchecked: the interval spread, the elapsed time, the refresh the run is held to and the units drawn. A wrong value in any of these would pass. The tests also have no run with both presented and busy flips, and no run whose flip fails after some were shown. Please cover those two kinds of run and the four figures. Also check that the counts, timestamps and vblank numbers a program writes come back from parsing with the same values. These numbers describe a run, so mistakes should fail a test.

The figures test takes a table of runs, parses each one, computes its figures and compares them with the values in the table. The row for a good run carries the rate, the median, the p99, the flagged intervals, the vblanks, the missed vblanks and whether frames were lost. `presented_figures` also has `units`, `refresh_hz`, `elapsed_seconds` and `interval_spread_percent`, and the row has no field for any of them. If the spread were always 0, or divided by the wrong quantity, the table as it stands would not notice.

The spread is the only one of the four that needs an expected value per row. Its declaration defines it as the longest interval minus the shortest, over the median, and its name says percent. I give `figures_case` a `spread_percent` field at the end, with a default of 0. At the end it leaves the positional initialisers of the existing rows valid, and 0 is the right expectation for runs whose intervals are all equal, such as `AFrameTimeOnePercentOff`.

Two existing rows have unequal intervals, so they get explicit values. In `TwoMissed` the median is 16.667 ms and the doubled intervals are 33.334 ms, so the spread is 16.667 over 16.667, or 100 percent. In `OneLateFlip` one flip is moved 500 µs later, which makes one interval 17167 µs and the next 16167 µs. That is a range of 1000 µs over a median of 16667 µs, very nearly 6 percent. Today a spread of 0 passes both rows; with the new check they demand 100.0 and 6.0, within 0.01.

The other three figures can be checked against what the test already holds. The refresh must be the 60.0 passed to `presented_compute`, the units must be those of the parsed record, and the elapsed time must be the last timestamp minus the first, in seconds. A column for each would repeat the same facts in every row. I allow a millisecond on the elapsed time, which is coarse enough for harmless rounding and still far smaller than one 16.667 ms interval, so an off-by-one in the flips used would fail.

Two kinds of run are missing from the table. The existing busy row has no presented flip, and the existing failed row has none either. A busy refusal in the middle of a run is ordinary, since drawing never waits for the display, and it should not disturb the figures. I therefore add 61 regular flips with 40 refusals, expecting 60 vblanks, none missed and a spread of 0. The second new run has ten good flips and then `EINVAL`. Its fault should still be the failure text, because the header lists a failed flip among the reasons that a run measures nothing, however many flips came before it.

Comparing the elapsed time with the record's own timestamps has a weakness: if parsing changed them, both sides would be wrong together. A separate test closes that by writing three chosen flips and comparing the parsed record with literal values. The timestamps are 999999, 1000001 and 12800016667 µs. They cross a second boundary, include a microseconds part of just 1, and go beyond 32 bits. The last vblank number is 4000000000, which fits the unsigned 32-bit field but not a signed one.

The same test checks the counts: 1000 units, 3 queued, 3 events and 40 busy, with an empty error. The helper writes the same number for queued flips and events, so this test cannot tell those two apart if they were swapped. I leave that alone, because writing different numbers would rest on how strictly the parser relates them, and that still has to be checked.

I keep this test outside the parameterised suites. It is a single run with its own literals, and its vblank numbers jump too far to be a sensible row of figures. The expectations come from the header's definitions and from arithmetic on the inputs, so I expect the program to meet them as it stands. The existing rows keep all their present expectations.

@@ -57,22 +57,28 @@
     double fps = 0, median_ms = 0, p99_ms = 0;
     uint64_t flagged = 0, vblanks = 0, missed = 0;
     bool lost = false;
+    double spread_percent = 0; // (longest - shortest) / median: 0 when every interval is the same
 };
 
 // In TwoMissed, 101 flips over 102 vblanks give 100 intervals, two of them double and flagged, so
 // 100 frames in 1.7 s; AFrameTimeOnePercentOff flags all 60 intervals though no vblank is missed.
 const figures_case figures_cases[] = {
     {"EveryVblank", flip_records(vkms_flips(301)), "", 60.0, 16.667, 16.667, 0, 300, 0, false},
-    {"TwoMissed", flip_records(vkms_flips(101, {10, 60})), "", 100 / (102 * 0.016667), 16.667, 33.334, 2, 102, 2, true},
+    {"TwoMissed", flip_records(vkms_flips(101, {10, 60})), "", 100 / (102 * 0.016667), 16.667, 33.334, 2, 102, 2, true,
+     100.0},
     // 3 % late, and the next interval as early.
     {"OneLateFlip", flip_records([] { auto f = vkms_flips(200); f[150].first += 500; return f; }()), "", 60.0, 16.667,
-     16.667, 2, 199, 0, false},
+     16.667, 2, 199, 0, false, 6.0},
+    // Flips refused as busy between the presented ones change no figure.
+    {"BusyNowAndThen", flip_records(vkms_flips(61), 40), "", 60.0, 16.667, 16.667, 0, 60, 0, false},
     {"AFrameTimeOnePercentOff", flip_records(vkms_flips(61, {}, 16834)), "", 1e6 / 16834, 16.834, 16.834, 60, 60, 0, false},
     {"StuckCounter", flip_records([] { auto f = vkms_flips(10); for (flip& x : f) x.second = 1000; return f; }()),
      "the vblank counter does not move (every flip event has sequence 1000)"},
     {"CounterBehindTheFlips", flip_records({{1000000, 5}, {1016667, 6}, {1033334, 6}}),
      "the vblank counter does not advance with the flips (sequence 6 then 6)"},
     {"FlipRefused", flip_records({}, 0, EINVAL), "the page flip failed: Invalid argument"},
+    // The flips presented before the failure do not make the run count.
+    {"FlipRefusedMidway", flip_records(vkms_flips(10), 0, EINVAL), "the page flip failed: Invalid argument"},
     {"AlwaysBusy", flip_records({}, 40), "every page flip was refused as busy"},
     {"OneFlip", flip_records(vkms_flips(1)), "fewer than two flips were presented"},
 };
@@ -101,11 +107,36 @@
     // Every vblank of the run showed a new frame or was missed.
     EXPECT_EQ(f.missed_vblanks + f.flips - 1, f.vblanks);
     EXPECT_EQ(f.frames_lost, c.lost);
+    EXPECT_NEAR(f.interval_spread_percent, c.spread_percent, 0.01);
+    // The run's own facts are carried over: its units, its refresh, and the
+    // time from the first flip to the last.
+    EXPECT_EQ(f.units, record.units);
+    EXPECT_EQ(f.refresh_hz, 60.0);
+    const int64_t elapsed_us = record.timestamps_us.back() - record.timestamps_us.front();
+    EXPECT_NEAR(f.elapsed_seconds, double(elapsed_us) / 1e6, 0.001);
     // No run presents faster than the refresh beyond the tolerance.
     EXPECT_LE(f.frames_per_second, 60.0 * (1 + presented_interval_tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, Presented, testing::ValuesIn(figures_cases), case_name);
+
+// The flips cross a second, pass 32 bits of microseconds and end on a vblank
+// number beyond a signed 32-bit integer.
+TEST(PresentedReadBack, CountsAndFlipsAsWritten)
+{
+    const std::string text = flip_records({{999999, 7}, {1000001, 8}, {12800016667, 4000000000u}}, 40);
+    presented_record record;
+    std::string error;
+    ASSERT_TRUE(presented_parse(text, record, error)) << error;
+    // flip_records writes 1000 units, and a queued flip and an event for each flip.
+    EXPECT_EQ(record.units, 1000u);
+    EXPECT_EQ(record.queued, 3u);
+    EXPECT_EQ(record.events, 3u);
+    EXPECT_EQ(record.busy, 40u);
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.timestamps_us, (std::vector<int64_t>{999999, 1000001, 12800016667}));
+    EXPECT_EQ(record.sequences, (std::vector<uint32_t>{7, 8, 4000000000u}));
+}
 
 struct refused_case {
     const char* name;
